The default run of route_by_coordinates_bench measures the cost of a route with a single client, so it never shows how the server behaves when several routes are wanted at once. The file's own advice to run it pinned, because the worker count follows the CPU set, has little to show there. Please add a `--clients N` option to that run, which then also sends the same pairs from a growing number of simultaneous clients, up to N, each on its own connection. Report throughput, latency and server CPU per step, for routes and same-point routes. Without the option, the output should stay as it is.

The default run of this benchmark has one client that waits for each reply before it sends the next call. The header comment recommends pinning the run, because the server inherits the CPU set and its worker count follows it. With one call in flight at a time, though, extra workers have almost nothing to do. The run gives the price of a route, but it cannot say how many routes per second the server delivers or whether more CPUs raise that number.

What I want is a second stage of the same run. It reuses the pairs and the running server, and it sends the pairs from 1, 2, 4 and more clients at once, up to the number given. I considered a separate mode with its own server start, like `--first-route`, but it would need the graph opening, the pair selection and the start of the server a second time. `per_route_cost` already has all of these, and comparing with its one-client figures is only fair on the same server and the same pairs.

That has one consequence for `per_route_cost`. At present it calls `stop(pid)` straight after its batches and prints afterwards. The server has to outlive the printing now, so `stop(pid)` moves to just before the final return, after the optional stage. The three result lines keep their text and order, and if the option is absent, nothing else is printed.

The connection needs care. `connect` uses `grpc::CreateChannel` with default arguments, and grpc normally lets channels to the same address with the same arguments share a subchannel, which means one TCP connection. Eight stubs made that way would be eight threads multiplexed over one connection, and any limit on that connection would look like a limit of the server. I set `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` on the channel, so each stub really is a client of its own.

I put that argument into `connect` itself and not into a second function beside it. For a caller that makes one stub per server, a private pool holding one connection behaves like the global pool holding one connection, so the existing measurements keep their meaning. A second variant would only invite the next reader to pick the wrong one.

The work can be split among the clients in two ways. A fixed share per client is simple, but routes between random pairs differ in length, so one client could finish early and leave the last part of the run with fewer calls in flight than the step claims. I use a shared atomic counter instead: each thread takes the next unsent pair as soon as its reply is in. All clients stay busy until the pairs run out, and only the last few calls overlap with idle clients. Each thread writes its latencies into its own `Series`, so the counter is the only data the client threads modify in common.

Warm-up has to happen before each timed step. A new stub would otherwise pay for its connection inside the measurement, so every new client sends one route first, from the main thread. That alone runs one search at a time, and the server probably creates search workspaces as searches overlap. So an untimed pass by all clients together follows, over up to 20 pairs per client. With 4 clients and 1000 pairs that is 80 routes.

The CPU clock of the server is read once before and once after a whole step. It is a figure for the entire process, so reading it in each thread and summing the differences would count the same CPU time several times. Dividing the difference by the wall time gives the number of CPUs the server kept busy. If 1000 routes took 2 s of wall time and 7 s of server CPU, the step would print 500.0 routes per second and 3.50 CPUs busy.

I run every step twice, with routes and with same-point routes. The run already uses same-point routes as the price of the service without a real search, and the idea carries over to throughput. If routes stop growing at some step while same-point routes still grow, the search is the likely limit. If both stop together, the cause is more likely the call handling, or simply the CPUs. Failed calls stay out of the rate, so fast errors cannot pass for throughput, and `print_series` still shows their count.

The steps double and always end at the requested number. With `--clients 6` they are 1, 2, 4 and 6, because the doubled 4 is capped at 6. With `--clients 8` they are 1, 2, 4 and 8. Today either command falls through to the `else` branch, prints the usage text and returns 2. The step with one client always runs, since the other steps are reported relative to its rate, and its own ratio therefore prints as 1.00.

Small values are handled as the other count options handle them: the number passes through `std::max(1, ...)`, so `--clients 0` runs one step with one client. Leaving the option out keeps the variable at 0, which is the only value that skips the stage. If N is larger than the number of pairs, some clients find nothing left to send. That does no harm, but such a step says little, and the default of 1000 pairs leaves plenty of room.

The clients live in the benchmark process, on the same machine as the server. Under `taskset` the benchmark and the server share the same CPUs, so the client threads take a part of them and the server cannot reach the full count. I do not try to hide this by pinning the clients elsewhere, since a run on two CPUs has nowhere else to put them. I say it in the header comment instead, and the busy-CPU figure makes the effect visible in the output.

The server is started with `fork`, and the support header asks that this happen before the benchmark starts threads of its own. The new threads exist only inside the later stage, long after the server has started, and they are joined before each step's figures are put together. So that requirement still holds, and `stop(pid)` runs when no call is in flight.

This is a benchmark, so I would check it by running it and not by a unit test. A run without the option should print the same lines as before, with a server that is gone afterwards. A run with `--clients 3 --pairs 50` should show steps 1, 2 and 3, each with 50 calls for routes and 50 for same-point routes, and a ratio of 1.00 in the first step. While it runs, a look at the established connections should confirm that three clients hold three of them.

@@ -16,21 +16,32 @@
 //    (target 0.5 s), per round and as min/median/max.
 //
 // Run it also pinned (`taskset -c 0,1 route_by_coordinates_bench`): the
-// server inherits the CPU set, and its worker count follows it.
+// server inherits the CPU set, and its worker count follows it. The
+// benchmark's own clients run on the same CPUs and take their share of them.
 //
-// Usage: route_by_coordinates_bench [--pairs N] [--batch N] [--graph FILE]
+// With --clients N the per-route mode goes on, on the same server, to send
+// the same pairs from 1, 2, 4, ... and last N clients at once, each on a
+// connection of its own, as routes and then as same-point routes. Per step
+// and kind: server CPU per route and latency as above, the routes found per
+// second, that rate over one client's, and the CPUs the server kept busy.
+// Routes that stop growing while same-point routes still grow point at the
+// search rather than at the service around it.
+//
+// Usage: route_by_coordinates_bench [--pairs N] [--batch N] [--clients N] [--graph FILE]
 //        route_by_coordinates_bench --first-route [--rounds N] [--grid SIDE] [--dir DIR]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -63,9 +74,14 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// A stub with a connection of its own: by default grpc lets the channels of
+// one process to the same address share a connection, and several stubs
+// would then be one client to the server.
 std::unique_ptr<::routing::RoutingService::Stub> connect(int port) {
-  return ::routing::RoutingService::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return ::routing::RoutingService::NewStub(grpc::CreateCustomChannel(
+      "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
 }
 
 // One CalculateRouteByCoordinates call; true for a found route.
@@ -140,7 +156,76 @@
               name, s.latency_ms.size(), s.failed, 1e3 * s.cpu_s / double(s.latency_ms.size()), p.p50, p.p95);
 }
 
-int per_route_cost(const std::string& dir, const std::string& graph_path, int pair_count, int batch_size) {
+using Stubs = std::vector<std::unique_ptr<::routing::RoutingService::Stub>>;
+
+// What several clients got together in one run of calls.
+struct Load {
+  Series calls;  // of all clients; the server's CPU over the whole run
+  double wall_s = 0;
+};
+
+// Sends the first `count` pairs once each, as routes or as same-point
+// routes, from all `stubs` at once: one thread per stub, which takes the
+// next unsent pair as soon as its last reply is in, so that the clients stay
+// busy until the pairs run out, however unequal the routes are.
+Load send_at_once(const Stubs& stubs, pid_t server, const std::vector<Pair>& pairs, size_t count,
+                  bool same_point) {
+  std::vector<Series> own(stubs.size());  // each written by its client's thread only
+  std::atomic<size_t> next{0};
+  auto client = [&](size_t c) {
+    for (size_t i = next++; i < count; i = next++) {
+      const auto t = Clock::now();
+      const bool ok = route(*stubs[c], pairs[i].from, same_point ? pairs[i].from : pairs[i].to);
+      own[c].latency_ms.push_back(seconds_since(t) * 1e3);
+      own[c].failed += ok ? 0 : 1;
+    }
+  };
+  const double cpu0 = ostrane_bench::cpu_seconds(server);
+  const auto t0 = Clock::now();
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < stubs.size(); ++c) threads.emplace_back(client, c);
+  for (std::thread& thread : threads) thread.join();
+  Load load;
+  load.wall_s = seconds_since(t0);
+  load.calls.cpu_s = ostrane_bench::cpu_seconds(server) - cpu0;
+  for (const Series& s : own) {
+    load.calls.latency_ms.insert(load.calls.latency_ms.end(), s.latency_ms.begin(), s.latency_ms.end());
+    load.calls.failed += s.failed;
+  }
+  return load;
+}
+
+// Sends all pairs from 1, 2, 4, ... clients at once and prints each step;
+// the last step is always `max_clients`.
+void concurrent_clients(int port, pid_t server, const std::vector<Pair>& pairs, int max_clients) {
+  std::printf("the same %zu pairs from several clients at once, one connection each:\n", pairs.size());
+  Stubs stubs;
+  double alone_per_s[2] = {0, 0};  // one client's rate: routes, same-point routes
+  for (int clients = 1;; clients = std::min(2 * clients, max_clients)) {
+    // Warm-up: the new clients' connections, then the workspaces of
+    // searches that run at the same time.
+    while (stubs.size() < size_t(clients)) {
+      stubs.push_back(connect(port));
+      route(*stubs.back(), pairs[0].from, pairs[0].to);
+    }
+    send_at_once(stubs, server, pairs, std::min(pairs.size(), 20 * stubs.size()), false);
+    for (const bool same_point : {false, true}) {
+      const Load load = send_at_once(stubs, server, pairs, pairs.size(), same_point);
+      const double found = double(load.calls.latency_ms.size()) - double(load.calls.failed);
+      const double per_s = found / load.wall_s;
+      if (clients == 1) alone_per_s[same_point] = per_s;
+      const std::string name = std::to_string(clients) + (same_point ? " x same-point" : " x route");
+      print_series(name.c_str(), load.calls);
+      std::printf("  %-18s %.1f routes per second (%.2f times one client's), %.2f CPUs busy in the server\n",
+                  "", per_s, per_s / alone_per_s[same_point], load.calls.cpu_s / load.wall_s);
+    }
+    if (clients == max_clients) break;
+  }
+}
+
+// `max_clients` 0: one client only, without the steps of concurrent_clients.
+int per_route_cost(const std::string& dir, const std::string& graph_path, int pair_count, int batch_size,
+                   int max_clients) {
   auto graph = velmora_routing::MappedGraph::open(graph_path);
   if (!graph) {
     std::fprintf(stderr, "%s: %s\n", graph_path.c_str(), graph.error().debug().c_str());
@@ -172,13 +257,14 @@
     batch(*stub, pid, pairs, begin, end, false, routes);
     batch(*stub, pid, pairs, begin, end, true, same);
   }
-  stop(pid);
 
   std::printf("CalculateRouteByCoordinates, ev-default, %s, %zu pairs in batches of %d, one client:\n",
               fs::path(graph_path).filename().c_str(), pairs.size(), batch_size);
   print_series("route", routes);
   print_series("same-point route", same);
   std::printf("  ratio of server CPU per route: %.2f (target <= 3)\n", routes.cpu_s / same.cpu_s);
+  if (max_clients > 0) concurrent_clients(launch.port, pid, pairs, max_clients);
+  stop(pid);
   return 0;
 }
 
@@ -248,6 +334,7 @@
   bool first_route = false;
   int pairs = 1000;
   int batch_size = 100;
+  int clients = 0;  // 0: no steps with several clients at once
   int rounds = 5;
   uint32_t side = 2048;
   std::string graph = std::string(OSTRANE_SHARED_DATA_DIR) + "/andorra-v5.bin";
@@ -262,9 +349,10 @@
     else if (a == "--grid" && has_value) side = uint32_t(std::max(100, std::atoi(argv[++i])));
     else if (a == "--graph" && has_value) graph = argv[++i];
     else if (a == "--dir" && has_value) parent = argv[++i];
+    else if (a == "--clients" && has_value) clients = std::max(1, std::atoi(argv[++i]));
     else {
       std::fprintf(stderr,
-                   "usage: %s [--pairs N] [--batch N] [--graph FILE]\n"
+                   "usage: %s [--pairs N] [--batch N] [--clients N] [--graph FILE]\n"
                    "       %s --first-route [--rounds N] [--grid SIDE] [--dir DIR]\n",
                    argv[0], argv[0]);
       return 2;
@@ -282,7 +370,7 @@
   ::sched_getaffinity(0, sizeof set, &set);
   std::printf("server: %s, %d CPUs usable\n", OSTRANE_BINARY, CPU_COUNT(&set));
   const int rc = first_route ? first_route_after_start(dir, side, rounds)
-                             : per_route_cost(dir, graph, pairs, batch_size);
+                             : per_route_cost(dir, graph, pairs, batch_size, clients);
   fs::remove_all(dir);
   return rc;
 }
